The canvas input tests record which calls reach the current tool, but they ignore the document and view matrix that come with them. A canvas that handed over a stale document, or a view already panned by the same move, would still pass. Please have the recording tool keep these arguments, and add tests for them. They should cover switching the current document between two events, the view seen by a declined drag and by successive wheel steps, the document given on enter and leave, and what the overlay update receives when the canvas paints.

RecordingTool stands in for a real tool and writes each input call into `calls` as text. Its overrides leave the `AppDocument*` and `const MatrixOld&` parameters unnamed, so both values are dropped as soon as they arrive. `updateOverlay` is even thinner: it only increments `overlays`. The tests can therefore say that a press arrived, but not which document or view arrived with it.

Those two arguments matter as much as the event itself. The tool interface promises that the canvas hands each event on with the current document and a copy of its view matrix. A real tool probably inverts that matrix to find the document point under the cursor, so a wrong matrix would put a stroke in the wrong place, and a wrong document would send it to the wrong picture.

A small example shows the gap. Take the rig's view of scale 4 from (20, 40), press left at (100, 80) and move to (110, 85) with the tool declining. Today the log reads "press L", "move L" whether the move carried the translation (20, 40) or the already panned (30, 45). With the arguments kept, the entry for the move has to show (20, 40), and the entry for a release at (110, 85) has to show (30, 45).

I store the arguments in a small struct, `HandOver`, holding the document pointer and a `MatrixOld`. The matrix has to be stored by value. The parameter is a reference, and if I kept its address, a later read could see a changed view or a matrix that no longer exists. `MatrixOld` is a plain value of sixteen floats, so copying it for each call costs nothing that matters in a test.

The other obvious approach is to write the document and view into the text in `calls`. I reject it because the existing expectations compare whole strings such as "enter" and "leave", so each of them would have to change, and formatted floats make poor test values. A second vector, `handOvers`, with one entry for each entry of `calls`, leaves those comparisons exactly as they are.

Two parallel vectors are only useful while they stay in step. Each input override therefore goes through one function, `record`, which appends to both. The return value stays where it is: the press, release, double click, move and wheel overrides still answer with `consume`, so the canvas gets the same answer from the tool as before and its navigation behaves the same in the existing tests.

One place empties the log halfway: the Meta and Control test calls `calls.clear()` before its Control move. That test does not read the new vector, so it would still pass if I left it alone. The index of a call would no longer match the index of its arguments, though, and the next person to add a check there would read the wrong entry. Clearing `handOvers` beside `calls` avoids that.

Enter and leave receive a document but no matrix. I record an identity `MatrixOld` for them and say so in the comment on the struct, because the alternative is a separate list for two calls. The enter and leave test then checks just the document of each entry against `rig.doc`. It loops over the entries, so a missing call fails the existing comparison of `calls` rather than causing an out-of-range read.

The overlay update needs different treatment. It follows painting, and the number of paints depends on the window system, so logging it in `calls` would make the exact sequences in the other tests unreliable. I keep the `overlays` counter and add a single `overlayHandOver` that always holds the arguments of the latest update.

For the document test I add a second 64 x 32 document, which the list makes current, and send a press without telling the canvas anything. The press must carry the second document. Then I set `currentIndex` back to 0 and send a release, which must carry `rig.doc`. A canvas that remembered the document it was built over would fail on the press, and one that remembered the last document it handed out would fail on the release. The view stays at scale 4 from (20, 40) throughout.

The view test continues the example drag with two wheel steps of 120 at (100, 80). The first wheel call must still see scale 4 from (30, 45), because the zoom only happens once the tool has declined. One notch scales by 1.084, a factor that the wheel tests probably pin already. About (100, 80) this takes x to 100 - 70 * 1.084 = 24.12 and y to 80 - 35 * 1.084 = 42.06, so the second wheel call must see scale 4.336 from there. I write the expected translation as those two literals.

These numbers hold only if the canvas does not also push the view back into range. With scale 4.336 the document is about 277 pixels wide and 139 high, starting near (24, 42) in a 400 x 300 widget, so it lies well inside and no correction should apply. The sums are done in single precision, so the shared helper `expectHandOver` compares scale and translation within 1e-3 rather than exactly. It first asserts that the index exists, and it prints the logged call when a value differs, because several entries are checked in a row.

The overlay test asks for a repaint with `update()` and waits until `overlays` grows, up to 3 seconds. I prefer waiting to reading the counter straight away, since `update()` only schedules the paint. I compare the matrix with the camera's own `viewMatrix` in all sixteen elements instead of with literals, because events are processed during the wait and the claim is simply that the overlay gets the view in force. The rig sets its view after the window is shown, so an update that still carried the earlier view would be noticed.

Nothing outside the tests changes, and no existing expectation is loosened. The comment at the top describes RecordingTool as logging text and answering with `consume`, which would be incomplete, so it also mentions the document and view. Together the new cases pin three things: the document is looked up for each event, the tool sees the view before that event's own pan or zoom, and painting hands over the same pair.

@@ -1,7 +1,8 @@
 /*
  * Checks how the canvas splits mouse, wheel, enter and leave events between the current tool and
- * its own panning and zooming. RecordingTool logs each call it gets as text and answers with
- * `consume`. InputRig shows a 400 x 300 canvas over a 64 x 32 document, sets a known view matrix,
+ * its own panning and zooming. RecordingTool logs each call it gets as text, keeps the document and
+ * view that came with it, and answers with `consume`. InputRig shows a 400 x 300 canvas over a
+ * 64 x 32 document, sets a known view matrix,
  * and sends built events straight to the canvas. The tests pin down which button and modifier
  * combinations reach the tool, how declined or non-left drags pan, how the wheel zooms about the
  * cursor and delays rendering on a 500 ms timer, and how a resize refits only a fitted view.
@@ -40,6 +41,15 @@
   std::vector<std::string> calls;
   bool consume = false;
   int overlays = 0;
+
+  // What the canvas passed along with a call. Enter and leave come without a view and keep the
+  // identity here.
+  struct HandOver {
+    AppDocument* document = nullptr;
+    MatrixOld view;
+  };
+  std::vector<HandOver> handOvers;  // one for each entry of `calls`, in the same order
+  HandOver overlayHandOver;         // of the latest updateOverlay
 
   static std::string describe(const char* what, const QMouseEvent* e) {
     std::string s = what;
@@ -56,29 +66,38 @@
     if (e->modifiers() & Qt::MetaModifier) s += "+meta";
     return s;
   }
-  bool mousePressEventCustom(QMouseEvent* e, AppDocument*, const MatrixOld&) override {
-    calls.push_back(describe("press", e));
+  // Appends to both vectors, which keeps them in step.
+  void record(const std::string& call, AppDocument* doc, const MatrixOld& view) {
+    calls.push_back(call);
+    handOvers.push_back({doc, view});
+  }
+  bool mousePressEventCustom(QMouseEvent* e, AppDocument* doc, const MatrixOld& view) override {
+    record(describe("press", e), doc, view);
     return consume;
   }
-  bool mouseReleaseEventCustom(QMouseEvent* e, AppDocument*, const MatrixOld&) override {
-    calls.push_back(describe("release", e));
+  bool mouseReleaseEventCustom(QMouseEvent* e, AppDocument* doc, const MatrixOld& view) override {
+    record(describe("release", e), doc, view);
     return consume;
   }
-  bool mouseDoubleClickEventCustom(QMouseEvent* e, AppDocument*, const MatrixOld&) override {
-    calls.push_back(describe("double", e));
+  bool mouseDoubleClickEventCustom(QMouseEvent* e, AppDocument* doc,
+                                   const MatrixOld& view) override {
+    record(describe("double", e), doc, view);
     return consume;
   }
-  bool mouseMoveEventCustom(QMouseEvent* e, AppDocument*, const MatrixOld&) override {
-    calls.push_back(describe("move", e));
+  bool mouseMoveEventCustom(QMouseEvent* e, AppDocument* doc, const MatrixOld& view) override {
+    record(describe("move", e), doc, view);
     return consume;
   }
-  bool wheelEventCustom(QWheelEvent*, AppDocument*, const MatrixOld&) override {
-    calls.push_back("wheel");
+  bool wheelEventCustom(QWheelEvent*, AppDocument* doc, const MatrixOld& view) override {
+    record("wheel", doc, view);
     return consume;
   }
-  void enterEventCustom(QEvent*, AppDocument*) override { calls.push_back("enter"); }
-  void leaveEventCustom(QEvent*, AppDocument*) override { calls.push_back("leave"); }
-  void updateOverlay(AppDocument*, const MatrixOld&) override { ++overlays; }
+  void enterEventCustom(QEvent*, AppDocument* doc) override { record("enter", doc, MatrixOld()); }
+  void leaveEventCustom(QEvent*, AppDocument* doc) override { record("leave", doc, MatrixOld()); }
+  void updateOverlay(AppDocument* doc, const MatrixOld& view) override {
+    ++overlays;
+    overlayHandOver = {doc, view};
+  }
 };
 
 // A shown 400 x 300 canvas over one 64 x 32 document at scale 4 from (20, 40).
@@ -128,6 +147,15 @@
   // tx() and ty() read the view's translation, which is what panning changes.
   float tx() const { return canvas->camera.viewMatrix.m[12]; }
   float ty() const { return canvas->camera.viewMatrix.m[13]; }
+  // Checks what came with logged call `i`: the document, and the view's scale and translation.
+  void expectHandOver(size_t i, AppDocument* document, float scale, float x, float y) const {
+    ASSERT_LT(i, tool->handOvers.size());
+    const RecordingTool::HandOver& handed = tool->handOvers[i];
+    EXPECT_EQ(handed.document, document) << tool->calls[i];
+    EXPECT_NEAR(handed.view.m[0], scale, 1e-3) << tool->calls[i];
+    EXPECT_NEAR(handed.view.m[12], x, 1e-3) << tool->calls[i];
+    EXPECT_NEAR(handed.view.m[13], y, 1e-3) << tool->calls[i];
+  }
 };
 
 using Calls = std::vector<std::string>;
@@ -196,6 +224,7 @@
   EXPECT_FLOAT_EQ(rig.tx(), 10.0f);
 
   rig.tool->calls.clear();
+  rig.tool->handOvers.clear();
   rig.send(QEvent::MouseMove, {95, 80}, Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
   // The Control move goes to the tool first.
   EXPECT_EQ(rig.tool->calls, Calls({"move L+ctrl"}));
@@ -255,6 +284,49 @@
   QApplication::sendEvent(rig.canvas.get(), &enter);
   QApplication::sendEvent(rig.canvas.get(), &leave);
   EXPECT_EQ(rig.tool->calls, Calls({"enter", "leave"}));
+  for (const RecordingTool::HandOver& handed : rig.tool->handOvers) {
+    EXPECT_EQ(handed.document, rig.doc);
+  }
+}
+
+TEST(qtCanvasWindowInputTest, ACallCarriesTheDocumentCurrentAtThatMoment) {
+  InputRig rig;
+  // The new document becomes current in the list; the canvas is not told.
+  AppDocument* second = rig.list.addNewDocument(64, 32);
+  rig.send(QEvent::MouseButtonPress, {100, 80}, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  rig.list.currentIndex = 0;
+  rig.send(QEvent::MouseButtonRelease, {100, 80}, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  EXPECT_EQ(rig.tool->calls, Calls({"press L", "release L"}));
+  rig.expectHandOver(0, second, 4, 20, 40);
+  rig.expectHandOver(1, rig.doc, 4, 20, 40);
+}
+
+TEST(qtCanvasWindowInputTest, ACallCarriesTheViewBeforeItsOwnPanOrZoom) {
+  InputRig rig;
+  rig.send(QEvent::MouseButtonPress, {100, 80}, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  rig.send(QEvent::MouseMove, {110, 85}, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  rig.send(QEvent::MouseButtonRelease, {110, 85}, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  rig.wheel({100, 80}, QPoint(), QPoint(0, 120));
+  rig.wheel({100, 80}, QPoint(), QPoint(0, 120));
+  EXPECT_EQ(rig.tool->calls, Calls({"press L", "move L", "release L", "wheel", "wheel"}));
+  rig.expectHandOver(0, rig.doc, 4, 20, 40);
+  // The declined move pans by (10, 5) only after the tool has seen it.
+  rig.expectHandOver(1, rig.doc, 4, 20, 40);
+  rig.expectHandOver(2, rig.doc, 4, 30, 45);
+  // Likewise the first wheel step zooms about (100, 80) after its call: 100 - 70 * 1.084 and
+  // 80 - 35 * 1.084.
+  rig.expectHandOver(3, rig.doc, 4, 30, 45);
+  rig.expectHandOver(4, rig.doc, 4.0f * 1.084f, 24.12f, 42.06f);
+}
+
+TEST(qtCanvasWindowInputTest, PaintingHandsTheOverlayTheDocumentAndTheView) {
+  InputRig rig;
+  const int before = rig.tool->overlays;
+  rig.canvas->update();
+  QTRY_VERIFY_WITH_TIMEOUT(rig.tool->overlays > before, 3000);
+  const RecordingTool::HandOver& handed = rig.tool->overlayHandOver;
+  EXPECT_EQ(handed.document, rig.doc);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(handed.view.m[i], rig.canvas->camera.viewMatrix.m[i]);
 }
 
 TEST(qtCanvasWindowInputTest, RealClicksAndDrags) {
